The song, album and artist links take their formats from the "MetadataLinks" table. When the table lacks an entry, the entry's key ends up in the link, so the user gets something like "ZYMMusicAlbumLink" instead of an address. Link table keys must never show up in a link because of a missing entry. If the format for a direct album, artist or song link is missing, the matching search should be used instead. If the search cannot be built either, the result should be an empty string. Links whose entries are present must stay exactly as they are.

The fault starts in `linkFormat`. It asks the shared localizer for a key in the "MetadataLinks" table and passes an empty `QString()` as the default. The comment above it speaks of an empty default, which suggests that a missing entry was expected to give an empty text. The localizer's contract says otherwise: when the table lacks the key and the default is empty, it answers the key itself. A table that is missing or malformed behaves like an empty one, so in that case every link format comes back as its own key.

Nothing after that lookup notices the problem. `link` hands whatever it gets to `formatOnePass`, and a key contains no placeholder, so the key comes out unchanged and the argument is lost. `iTunesSearchURL` is worse, because it concatenates several lookups. A single missing entry after the base leaves a URL that starts correctly and has a key name further on. The window display takes these strings as the URL for its song, artist and album buttons, so the wrong text goes directly to a user action.

Take an album whose `amgAlbumID()` is "77" and whose title is "Blue Hour", with a table that lacks `ZYMMusicAlbumLink` but holds "search?album=%@" under `ZYMMusicAlbumSearchLink`. Under the present lines `amgURLForAlbum` returns "ZYMMusicAlbumLink". Under the new lines the direct link is not available, so the function goes on to the search and returns "search?album=Blue%20Hour". If the table does hold a direct format such as "album/%@", both versions return "album/77".

For the store search, take `iTunesSearchURL` with only the artist "Nobody", and a table that holds "base?" for the base, "term=" for the term parameter and "artist" for the artist type, but has no `ITunesSimpleSearchTypeParam`. Today the result is "base?term=Nobody&ITunesSimpleSearchTypeParamartist". With the change it is the empty string. Once the table also holds "type=" for the missing key, the result is "base?term=Nobody&type=artist" before and after.

I want the lookup itself to tell a missing entry from a present one, so `linkFormat` returns `std::optional<QString>` and answers nullopt when the text equals the key. Comparing with the key follows directly from the localizer's documented fallback. Passing some special default and testing for that would also work, but it would put an odd marker character into the code for no practical gain, since a table text identical to its own key cannot serve as a link or a parameter anyway.

An entry that is present but empty is a different case, and I keep it apart. An empty parameter or base is a legitimate thing for a table to hold, and today it simply adds nothing to the URL. Testing the looked-up text with `isEmpty` would not detect the missing case at all, because the key is not empty, and it would wrongly reject these deliberate empty texts. The optional keeps the two meanings separate.

Five of the six link functions follow one rule in slightly different spellings: use the asset ID if it is usable, otherwise search. If I added a missing-format check to each of them, the five that have a direct link would carry two conditions apiece. I put the direct half into one helper, `assetLink`, which takes a key and the IDs that the link needs. It answers nullopt when `isValidAssetID` refuses one of the IDs or when the format is missing. Each caller then has a single question to ask before it searches.

`iTunesURLForSong` is the reason that helper takes a list of IDs. Its direct link needs both the song ID and the album ID, and having just one of them must still lead to the search by name and artist. The loop stops at the first unusable ID, so that rule holds, and the arguments reach the format in the same order as now, song first and album second. The IDs still go in exactly as read from the document.

For the music guide searches I add `guideSearchLink`, which escapes the text and turns a missing format into an empty string. A missing title continues to search for the empty string, as `amgURLForSong` does today. Whether an empty search is useful is a separate question, and changing it would alter links for a table that has no gaps.

An empty string is the right answer for "no link". `iTunesSearchURL` already returns it when it is given no term at all, so `iTunesURLForArtist` can already hand it to the display for a track without a usable artist ID or an artist. The display therefore probably copes with an empty URL, but that code still has to be checked, including for the guide links, which until now rarely came out empty. Returning an optional from the public functions would change their declarations, and this fix does not need that.

The store search is where the optional lookup would become clumsy. The present body calls `linkFormat` in eight places and repeats the separator logic per term, so checking each lookup inline would bury the shape of the URL. I collect the present terms into a small list instead, each with its simple-search type key and its power-search parameter key. A small builder, `StoreSearchURL`, appends table texts, escaped terms and separators, and remembers whether a table text was missing. Its result is the finished URL or the empty string.

The rules for the terms have to survive this rewrite. A present but empty argument still counts as a term, one term still selects the simple search, and two or three still select the power search in the order song, artist, album. A separator goes before every term except the first, which matches what the `if (song)` and `if (song || artist)` tests produce now. I do not fall back from an incomplete power search to a simple one, because dropping a term would quietly search for something broader than was asked.

The new checks cost almost nothing, since the table is read once and each link makes only a few lookups. The signatures of the public functions stay as they are, so callers compile unchanged. The only differences they can observe occur when the table lacks an entry that the link needs. The comments on the lookup, on the direct links and at the top of the file should state the new rule, because the old wording about an empty default is what makes the fault easy to overlook.

Tests should use a table with chosen gaps and call `Localizer::reset()` after switching resource roots. I would pin down a missing direct format with its search format present, both of them missing, and a store search lacking its base, its parameter or its type in turn. Two-term and three-term searches with a full table should be compared as whole strings, so that separators and order are fixed. A present but empty parameter deserves a case of its own, because it is the one most easily confused with a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Reads one metadata text from a station as an XML document and answers questions about it: the
  * song's fields, its length, the titles coming soon, banners, and links to music pages and store
- * searches built from localized link formats. The constructor first repairs the text and then
+ * searches built from localized link formats. A link that the formats at hand cannot build is
+ * empty. The constructor first repairs the text and then
  * parses it. A text that fails to parse leaves an empty document, so every query finds no root and
  * answers none, empty or 0. Album art is fetched apart from this. Each fetch clears the old art
  * and starts one fetcher. That fetcher's completion or failure callback stores the image and posts
@@ -21,16 +22,21 @@
 #include <QUrl>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
 // A failed text can be as long as the parser's limit; the log keeps its start.
 constexpr qsizetype kLoggedTextBytes = 4096;
 
-// Link formats are looked up by key in the shared localizer's "MetadataLinks" table, with an empty
-// default.
-QString linkFormat(const char* key) {
-    return Localizer::shared().text(QString::fromLatin1(key), QString(), QStringLiteral("MetadataLinks"));
+// Link formats are looked up by key in the shared localizer's "MetadataLinks" table. For a key that
+// the table lacks, the localizer answers the key itself. That is no part of a link, so it becomes
+// nullopt here. An entry that is present but empty stays an empty text.
+std::optional<QString> linkFormat(const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const QString text = Localizer::shared().text(name, QString(), QStringLiteral("MetadataLinks"));
+    if (text == name) return std::nullopt;
+    return text;
 }
 
 // Names and titles go into query values: everything but the unreserved characters is
@@ -38,8 +44,56 @@
 QString escaped(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
 // Callers escape free-text arguments such as titles, but asset IDs go in exactly as read from the
-// document.
-QString link(const char* key, const QStringList& arguments) { return formatOnePass(linkFormat(key), arguments); }
+// document. Nullopt means that the table has no format for the key.
+std::optional<QString> link(const char* key, const QStringList& arguments) {
+    const auto format = linkFormat(key);
+    if (!format) return std::nullopt;
+    return formatOnePass(*format, arguments);
+}
+
+// The link straight to an asset. It needs all of its IDs and its format. Without one of them the
+// answer is nullopt, and the caller searches instead.
+std::optional<QString> assetLink(const char* key, std::initializer_list<std::optional<QString>> ids) {
+    QStringList arguments;
+    for (const auto& id : ids) {
+        if (!RadioMetadataParser::isValidAssetID(id)) return std::nullopt;
+        arguments.append(*id);
+    }
+    return link(key, arguments);
+}
+
+// A search of the music guide. A missing text searches for the empty string; a missing format
+// gives an empty link.
+QString guideSearchLink(const char* key, const std::optional<QString>& text) {
+    return link(key, {escaped(text.value_or(QString()))}).value_or(QString(QLatin1String("")));
+}
+
+// One term of a store search, with the keys of its type in the simple search and of its parameter
+// in the power search.
+struct StoreSearchTerm {
+    QString text;
+    const char* simpleTypeKey;
+    const char* powerParamKey;
+};
+
+// Puts a store search together from table texts and terms. One missing table text spoils the whole
+// URL, and the result is then empty.
+class StoreSearchURL {
+public:
+    void addFormat(const char* key) {
+        if (const auto text = linkFormat(key))
+            url_ += *text;
+        else
+            complete_ = false;
+    }
+    void addTerm(const QString& term) { url_ += escaped(term); }
+    void addSeparator() { url_ += QLatin1Char('&'); }
+    QString result() const { return complete_ ? url_ : QString(QLatin1String("")); }
+
+private:
+    QString url_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -181,77 +235,71 @@
 }
 
 QString RadioMetadataParser::amgURLForSong() const {
-    // A missing song name searches for the empty string.
-    return link("ZYMMusicSongSearchLink", {escaped(songName().value_or(QString()))});
+    // Songs have no direct link in the guide, so this is always a search.
+    return guideSearchLink("ZYMMusicSongSearchLink", songName());
 }
 
 QString RadioMetadataParser::amgURLForAlbum() const {
-    const auto id = amgAlbumID();
-    // A usable album ID links straight to the album. Otherwise the escaped album title is
-    // searched.
-    if (isValidAssetID(id)) return link("ZYMMusicAlbumLink", {*id});
-    return link("ZYMMusicAlbumSearchLink", {escaped(songAlbum().value_or(QString()))});
+    // A usable album ID links straight to the album. Without one, or without the format for that
+    // link, the album title is searched.
+    if (const auto direct = assetLink("ZYMMusicAlbumLink", {amgAlbumID()})) return *direct;
+    return guideSearchLink("ZYMMusicAlbumSearchLink", songAlbum());
 }
 
 QString RadioMetadataParser::amgURLForArtist() const {
-    const auto id = amgArtistID();
-    if (isValidAssetID(id)) return link("ZYMMusicArtistLink", {*id});
-    return link("ZYMMusicArtistSearchLink", {escaped(songArtist().value_or(QString()))});
+    if (const auto direct = assetLink("ZYMMusicArtistLink", {amgArtistID()})) return *direct;
+    return guideSearchLink("ZYMMusicArtistSearchLink", songArtist());
 }
 
 QString RadioMetadataParser::iTunesURLForSong() const {
-    const auto song = iTunesSongID();
-    const auto album = iTunesAlbumID();
-    // A direct buy link needs both the song ID and the album ID. With only one of them, this falls
-    // back to a name-and-artist search.
-    if (isValidAssetID(song) && isValidAssetID(album)) return link("ITunesBuySongLink", {*song, *album});
+    // A direct buy link needs both the song ID and the album ID, in this order. With only one of
+    // them, or without the link's format, this falls back to a name-and-artist search.
+    if (const auto direct = assetLink("ITunesBuySongLink", {iTunesSongID(), iTunesAlbumID()})) return *direct;
     return iTunesSearchURL(songName(), songArtist(), std::nullopt);
 }
 
 QString RadioMetadataParser::iTunesURLForAlbum() const {
-    const auto album = iTunesAlbumID();
-    if (isValidAssetID(album)) return link("ITunesViewAlbumLink", {*album});
+    if (const auto direct = assetLink("ITunesViewAlbumLink", {iTunesAlbumID()})) return *direct;
     return iTunesSearchURL(std::nullopt, songArtist(), songAlbum());
 }
 
 QString RadioMetadataParser::iTunesURLForArtist() const {
-    const auto artist = iTunesArtistID();
-    if (isValidAssetID(artist)) return link("ITunesViewArtistLink", {*artist});
+    if (const auto direct = assetLink("ITunesViewArtistLink", {iTunesArtistID()})) return *direct;
     return iTunesSearchURL(std::nullopt, songArtist(), std::nullopt);
 }
 
 QString RadioMetadataParser::iTunesSearchURL(const std::optional<QString>& song, const std::optional<QString>& artist,
                                              const std::optional<QString>& album) {
-    // Every present argument counts as a term, even an empty one. With no term at all, the result
-    // is an empty string.
-    const int n = int(song.has_value()) + int(artist.has_value()) + int(album.has_value());
-    if (n == 0) return QString(QLatin1String(""));
-    QString url;
-    // One term uses the simple search: the base, the term parameter, the escaped term, then '&'
-    // and the type. For example, artist "ABBA" alone becomes base + term param + "ABBA" + "&" +
-    // type param + artist type.
-    if (n == 1) {
-        url = linkFormat("ITunesSimpleSearchURLBase") + linkFormat("ITunesSimpleSearchTermParam");
-        const char* type = song     ? "ITunesSimpleSearchSongType"
-                           : artist ? "ITunesSimpleSearchArtistType"
-                                    : "ITunesSimpleSearchAlbumType";
-        url += escaped(song ? *song : artist ? *artist : *album);
-        url += QLatin1Char('&') + linkFormat("ITunesSimpleSearchTypeParam") + linkFormat(type);
-        return url;
-    }
-    // Two or three terms use the power search. The terms come in the order song, artist, album,
-    // each after its own parameter and joined by '&'.
-    url = linkFormat("ITunesPowerSearchURLBase");
-    if (song) url += linkFormat("ITunesPowerSearchSongTermParam") + escaped(*song);
-    if (artist) {
-        if (song) url += QLatin1Char('&');
-        url += linkFormat("ITunesPowerSearchArtistTermParam") + escaped(*artist);
-    }
-    if (album) {
-        if (song || artist) url += QLatin1Char('&');
-        url += linkFormat("ITunesPowerSearchAlbumTermParam") + escaped(*album);
-    }
-    return url;
+    // Every present argument counts as a term, even an empty one. The terms come in the order song,
+    // artist, album.
+    std::vector<StoreSearchTerm> terms;
+    if (song) terms.push_back({*song, "ITunesSimpleSearchSongType", "ITunesPowerSearchSongTermParam"});
+    if (artist) terms.push_back({*artist, "ITunesSimpleSearchArtistType", "ITunesPowerSearchArtistTermParam"});
+    if (album) terms.push_back({*album, "ITunesSimpleSearchAlbumType", "ITunesPowerSearchAlbumTermParam"});
+    // With no term at all, the result is an empty string. So it is when a table text that the
+    // search needs is missing.
+    if (terms.empty()) return QString(QLatin1String(""));
+    StoreSearchURL url;
+    // One term uses the simple search: the base, the term parameter, the escaped term, then '&',
+    // the type parameter and the term's type.
+    if (terms.size() == 1) {
+        const StoreSearchTerm& term = terms.front();
+        url.addFormat("ITunesSimpleSearchURLBase");
+        url.addFormat("ITunesSimpleSearchTermParam");
+        url.addTerm(term.text);
+        url.addSeparator();
+        url.addFormat("ITunesSimpleSearchTypeParam");
+        url.addFormat(term.simpleTypeKey);
+        return url.result();
+    }
+    // Two or three terms use the power search, each after its own parameter and joined by '&'.
+    url.addFormat("ITunesPowerSearchURLBase");
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) url.addSeparator();
+        url.addFormat(terms[i].powerParamKey);
+        url.addTerm(terms[i].text);
+    }
+    return url.result();
 }
 
 void RadioMetadataParser::clearAlbumArt() {
